If two rows of the command table carry the same command name, the table is accepted silently and the later row can never run. Such a mistake should stop the program when its dispatcher is created, with an error that names the command, rather than leave pages with the wrong answer.

build_table creates an empty vector, lets shell_rows fill it and returns it as it stands. Nothing compares the names. As far as I know, dispatch searches the rows in order and stops at the first match, so a second row with the same name would compile, sit in the table and never be reached. The risk is small while one function fills the table, but it grows with every subsystem that adds its own rows, because the two authors need not see each other's names.

I put the check in build_table, after the rows are collected, because that is where the whole table is first complete. Checking in dispatch instead would repeat the work on every call, and it would also change the result for any caller that passes its own row list. A duplicate is a programming error and not something a page can cause, so I throw std::logic_error with the name in its text. Dropping the later row or letting it win would only hide the mistake in another way.

The time of the failure matters too. At present dispatcher only returns a lambda, and table() is first called when that lambda handles a call, so an exception from build_table would surface in the middle of a page's request. I therefore call table() in dispatcher before the lambda is returned. The shell's Builder takes the dispatcher while the application is being put together, so the error appears at start. The lambda itself stays the same, and later calls should reuse the table that is already built, since table() probably keeps it in a static.

Suppose a new block adds another "capture_screenshot" row. Under the present lines build_table returns both rows and says nothing. Under the new ones dispatcher() throws "command table: two rows named capture_screenshot". With distinct names, such as "capture_screenshot" and "rec_check_mic_permission", every insert into the set succeeds and the rows are returned in the same order. The comparison is exact, so names that differ in case count as different. A test should pin down that dispatcher() does not throw for the table as it stands, and that the names in table() are unique.

@@ -10,6 +10,10 @@
 #include "screenshot_commands.hpp"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace commands {
 
@@ -74,6 +78,8 @@
 }
 
 shell::CommandDispatcher dispatcher() {
+  // Built now rather than at the first call, so a faulty table shows when the program starts.
+  table();
   return [](shell::AppHandle& app, shell::Invoke& call) { return dispatch(table(), app, call); };
 }
 
@@ -101,9 +107,21 @@
   }));
 }
 
+// Throws when two rows share a name: dispatch takes the first match, so the later row would
+// never run.
+void check_names(const std::vector<Row>& rows) {
+  std::set<std::string_view> seen;
+  for (const auto& r : rows) {
+    if (!seen.insert(r.name).second) {
+      throw std::logic_error("command table: two rows named " + std::string(r.name));
+    }
+  }
+}
+
 std::vector<Row> build_table() {
   std::vector<Row> t;
   shell_rows(t);
+  check_names(t);
   return t;
 }
 
